The check mark, the radio circle and its dot, and the checkerboard track are painted one pixel at a time. Every pixel is a separate canvas call that fires OnChanging and OnChange, so the cost grows with the area at higher resolutions. The mark, field and dot colours also pass through function-local statics, so two threads painting different canvases can mix up their colours. Please paint these shapes in far fewer canvas calls, with no state shared between calls. The resulting pixels must stay identical, and the canvas's tools must be left as they are today.

DrawPattern visits every screen pixel of a scaled pattern, looks up the character under it and calls SetPixel unless the character is a dot. FillTrack does the same on a larger area, because it calls SetPixel for half the pixels of the rectangle. According to TCanvas, every drawing call fires OnChanging before and OnChange after, so each of those pixels also costs two notifications.

The second weakness is how colours reach DrawPattern. It takes a plain function pointer, so a colour that depends on the arguments has to travel through a function-local static: markColor for the check mark, field for the circle and dot for its centre. These are written on every call and read back while the pattern is drawn. GDI calls may come from any thread, so two threads painting separate canvases race on the same variable, and a disabled mark can come out in another control's colour.

Both problems in the patterns come from the same interface, so I fix them together. DrawPattern will receive a short list pairing each character with its colour. The colours then live on the caller's stack, and the function knows in advance which colours it needs. That lets it set the brush once per colour and fill runs of equal characters as rectangles.

I considered keeping the function pointer and adding a context argument. That would remove the statics, but DrawPattern would still have to ask for a colour cell by cell and could not group its work by colour. Making the statics thread_local would silence the race and leave the per-pixel cost in place. The list is simpler for the callers too, since the switch in DrawRadioButton becomes five pairs.

The filled rectangles have to cover exactly the pixels that the sampling covers today. Screen pixel d shows pattern pixel d * count / size, with integer division. The first screen pixel that shows pattern pixel i is therefore i * size / count rounded up, and a run from column a to column b covers the range between those two edges. Rounding down instead would move boundaries whenever size is not a multiple of count.

A count of 4 and a size of 5 show the rounding. The present formula maps screen pixels 0 to 4 onto pattern pixels 0, 0, 1, 2 and 3. The edges rounded up are 0, 2, 3, 4 and 5, so pattern pixel 0 gets screen pixels 0 and 1, and the others get one pixel each. That is the same mapping. If size were ever smaller than count, some cells would have equal edges and would be skipped, just as the sampling skips them.

Consecutive rows with the same characters can share one rectangle, which suits the four equal rows in the middle of the circle. Take the dot at size 8. Today its 12 marked cells become 48 SetPixel calls. With runs it takes three fills: columns 2 to 5 in rows 0 and 1, the full width in rows 2 to 5, and columns 2 to 5 again in rows 6 and 7. Their areas are 8, 32 and 8, which again makes 48 pixels.

The circle gains in the same way. At 96 DPI it has 112 coloured cells and therefore 112 calls today, while its runs, with equal rows joined, come to 33 fills. More importantly, when the size doubles the pixel count becomes 448, but the number of fills stays at 33. The check mark has 21 cells and nine runs.

Filling goes through the canvas's brush, which SetPixel never touches. A caller of DrawRadioButton may rely on the brush afterwards, so DrawPattern has to copy the brush first and assign it back at the end. A brush may also carry a pattern bitmap, which takes precedence over colour and style, so I clear that bitmap before setting the solid colour. In DrawCheckBox the brush therefore still ends with the field colour that FillWith gives it.

One difference in the colour lookup needs care. The lambda in DrawRadioButton returns field for any character that it does not name, while the list must name W explicitly. The circle's rows use only S, H, D, L, W and the dot, so naming W is enough. Characters absent from the list are left unpainted, and the dot character therefore needs no special test any more.

FillTrack has no runs to merge, because neighbouring pixels in a row always differ. However, the loop starts each row at rect.left + ((rect.left + y) & 1), which means that the face colour goes exactly to the pixels whose x + y is even. Those pixels form 45-degree diagonals, so a one-pixel solid line down and to the left draws each diagonal in a single call. A tile bitmap would be the other candidate, but its origin would have to be aligned with x + y for every rectangle, which is easier to get wrong.

For a 4 by 3 rectangle at the origin, the present loops paint x 0 and 2 in row 0, x 1 and 3 in row 1, and x 0 and 2 in row 2. The diagonals with sums 0, 2 and 4 give (0,0), then (2,0), (1,1) and (0,2), then (3,1) and (2,2), which are the same six pixels. For a 16 by 200 track at the origin, 1600 SetPixel calls become 108 lines. LineTo does not draw its end point, so each line ends one step beyond the last pixel it should paint.

The line version needs its own precautions. An empty rectangle paints no pixels today, so I return after the background fill when the width or height is not positive, instead of letting the diagonal bounds cross. Negative coordinates are safe, because & 1 gives the parity of negative sums as well. The pen's style, width, mode and colour are all set explicitly, and the previous pen and pen position are put back afterwards.

A test should compare pixels against the plain sampling formula for the circle, the dot and the mark, at 96 DPI and at a scale that is not a whole multiple. For the track it should cover odd and even left and top values, a one-pixel-wide rectangle and an empty one. It should also check that brush, pen and pen position survive, with a non-default pen mode set beforehand. The visible difference for a canvas listener is that OnChanging and OnChange fire far less often for the same picture. I expect that only helps, since each pair still surrounds a complete drawing call.

@@ -2,6 +2,7 @@
 #include "platform/vcl/ClassicLook.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/win/Gdi.h"
 #include "platform/win/GdiText.h"
@@ -10,25 +11,65 @@
 
 namespace {
 
-// Draws a small square pixel pattern of a 96-DPI screen, count rows of count
+// One colour of a pattern: the character that stands for it in the rows, and the colour itself.
+struct TPatternColor {
+  char ch;
+  TColor color;
+};
+
+// The first screen pixel that shows pattern pixel index, when count pattern pixels cover size
+// screen pixels. Screen pixel d shows pattern pixel d * count / size, so the edge is
+// index * size / count rounded up: with count 4 and size 5 the edges are 0, 2, 3, 4 and 5.
+Integer PatternEdge(Integer index, Integer count, Integer size) {
+  return (index * size + count - 1) / count;
+}
+
+// Fills the pattern's pixels that hold ch with the canvas's brush, one rectangle for each run in a
+// row; consecutive equal rows share their rectangles.
+void FillPatternRuns(TCanvas* canvas, Integer x, Integer y, const char* const* rows, Integer count,
+                     Integer size, char ch) {
+  Integer next = 0;
+  for (Integer row = 0; row < count; row = next) {
+    const char* const line = rows[row];
+    next = row + 1;
+    while (next < count && std::equal(line, line + count, rows[next])) ++next;
+    const Integer top = PatternEdge(row, count, size);
+    const Integer bottom = PatternEdge(next, count, size);
+    Integer col = 0;
+    while (col < count) {
+      const Integer first = col;
+      while (col < count && line[col] == ch) ++col;
+      if (col == first) {
+        ++col;
+        continue;
+      }
+      const Integer left = PatternEdge(first, count, size);
+      const Integer right = PatternEdge(col, count, size);
+      // Edges meet only where a pattern shrinks and a pixel of it is not shown.
+      if (left == right || top == bottom) continue;
+      canvas->FillRect(Rect(x + left, y + top, x + right, y + bottom));
+    }
+  }
+}
+
+// Draws a small square pixel pattern of a 96-DPI screen, count rows of at least count
 // characters, grown to the screen's resolution (each pixel of the screen shows the
-// pattern's pixel under it): each character names a colour ('.' leaves the pixel).
+// pattern's pixel under it). A character that colors does not name leaves the pixel.
+// The canvas keeps its brush.
 void DrawPattern(TCanvas* canvas, Integer x, Integer y, const char* const* rows, Integer count,
-                 TColor (*colorOf)(char)) {
-  // The pattern grows by sampling: screen pixel dx shows pattern pixel dx * count / size, so at 96
-  // DPI size equals count and each pixel maps to itself; with count 4 and size 8, dx 0 to 7 maps
-  // to 0,0,1,1,2,2,3,3.
+                 std::initializer_list<TPatternColor> colors) {
   const Integer size = ::ScaleToSystemDpi(count);
-  for (Integer dy = 0; dy < size; ++dy) {
-    // Because dy stays below size, the row index stays below count; each row string must hold at
-    // least count characters.
-    const char* row = rows[dy * count / size];
-    for (Integer dx = 0; dx < size; ++dx) {
-      const char ch = row[dx * count / size];
-      if (ch == '.') continue;
-      canvas->SetPixel(x + dx, y + dy, colorOf(ch));
-    }
-  }
+  TBrush* const brush = canvas->GetBrush();
+  TBrush saved;
+  saved.Assign(brush);
+  // A pattern bitmap would decide the brush instead of the colour.
+  brush->SetBitmap(nullptr);
+  brush->SetStyle(bsSolid);
+  for (const TPatternColor& entry : colors) {
+    brush->SetColor(entry.color);
+    FillPatternRuns(canvas, x, y, rows, count, size, entry.ch);
+  }
+  canvas->SetBrush(&saved);
 }
 
 // The brush is set on every call and stays changed afterwards, so callers that paint with the
@@ -154,14 +195,11 @@
   static const char* const kCheck[] = {
       "......X", ".....XX", "X...XXX", "XX.XXX.", "XXXXX..", ".XXX...", "..X....",
   };
-  // The colour goes through a static because DrawPattern takes a plain function pointer, which
-  // only a capture-free lambda converts to; it is set just before the call that reads it.
-  static TColor markColor;
-  markColor = !enabled ? clGrayText : state == 2 ? clBtnShadow : clWindowText;
+  const TColor markColor = !enabled ? clGrayText : state == 2 ? clBtnShadow : clWindowText;
   // The 7-pixel mark at inset 3 covers pixels 3 to 9 of the 13-pixel box at 96 DPI, inside the
   // two-pixel sunken frame.
   const Integer inset = ::ScaleToSystemDpi(3);
-  DrawPattern(canvas, x + inset, y + inset, kCheck, 7, [](char) { return markColor; });
+  DrawPattern(canvas, x + inset, y + inset, kCheck, 7, {{'X', markColor}});
 }
 
 void DrawRadioButton(TCanvas* canvas, Integer x, Integer y, bool checked, bool enabled, bool pressed) {
@@ -171,26 +209,19 @@
       "SDWWWWWWWWLH", "SDWWWWWWWWLH", "SDWWWWWWWWLH", "SDWWWWWWWWLH",
       ".SDWWWWWWLH.", ".HLLWWWWLLH.", "..HHLLLLHH..", "....HHHH....",
   };
-  // Like the check mark's colour, the field colour is passed to the capture-free lambda through a
-  // static set just before drawing.
-  static TColor field;
-  field = (pressed || !enabled) ? clBtnFace : clWindow;
-  DrawPattern(canvas, x, y, kCircle, 12, [](char ch) -> TColor {
-    switch (ch) {
-      case 'S': return clBtnShadow;
-      case 'H': return clBtnHighlight;
-      case 'D': return cl3DDkShadow;
-      case 'L': return cl3DLight;
-      default: return field;
-    }
-  });
+  const TColor field = (pressed || !enabled) ? clBtnFace : clWindow;
+  DrawPattern(canvas, x, y, kCircle, 12,
+              {{'S', clBtnShadow},
+               {'H', clBtnHighlight},
+               {'D', cl3DDkShadow},
+               {'L', cl3DLight},
+               {'W', field}});
   if (!checked) return;
   static const char* const kDot[] = {".XX.", "XXXX", "XXXX", ".XX."};
-  static TColor dot;
-  dot = enabled ? clWindowText : clGrayText;
+  const TColor dot = enabled ? clWindowText : clGrayText;
   // A 4-pixel dot at inset 4 covers pixels 4 to 7 of the 12-pixel circle, its middle at 96 DPI.
   const Integer inset = ::ScaleToSystemDpi(4);
-  DrawPattern(canvas, x + inset, y + inset, kDot, 4, [](char) { return dot; });
+  DrawPattern(canvas, x + inset, y + inset, kDot, 4, {{'X', dot}});
 }
 
 void DrawArrow(TCanvas* canvas, const TRect& rect, TArrowDirection direction, TColor color) {
@@ -292,16 +323,32 @@
   return TSize{r.right - r.left, r.bottom - r.top};
 }
 
-// A checkerboard: everything is filled with highlight, then every other pixel gets the face
-// colour. The start alternates by row, so with left 0 row 0 starts at x 0 and row 1 at x 1.
+// A checkerboard: everything is filled with highlight, then the pixels whose x + y is even get the
+// face colour. They lie on diagonals with the same x + y, so one line down and to the left draws
+// each diagonal: a 4 by 3 rect at the origin has the diagonals 0, 2 and 4. The canvas keeps its pen
+// and its pen position.
 void FillTrack(TCanvas* canvas, const TRect& rect) {
   FillWith(canvas, rect, clBtnHighlight);
-  const TColor face = clBtnFace;
-  for (Integer y = rect.top; y < rect.bottom; ++y) {
-    for (Integer x = rect.left + ((rect.left + y) & 1); x < rect.right; x += 2) {
-      canvas->SetPixel(x, y, face);
-    }
-  }
+  if (rect.right <= rect.left || rect.bottom <= rect.top) return;
+  TPen* const pen = canvas->GetPen();
+  TPen saved;
+  saved.Assign(pen);
+  const TPoint position = canvas->GetPenPos();
+  pen->SetStyle(psSolid);
+  pen->SetWidth(1);
+  pen->SetMode(pmCopy);
+  pen->SetColor(clBtnFace);
+  const Integer first = rect.left + rect.top;
+  const Integer last = rect.right + rect.bottom - 2;
+  for (Integer sum = first + (first & 1); sum <= last; sum += 2) {
+    // LineTo leaves out its end point, so bottom is the row after the diagonal's last pixel.
+    const Integer top = std::max(rect.top, sum - rect.right + 1);
+    const Integer bottom = std::min(rect.bottom, sum - rect.left + 1);
+    canvas->MoveTo(sum - top, top);
+    canvas->LineTo(sum - bottom, bottom);
+  }
+  canvas->SetPenPos(position);
+  canvas->SetPen(&saved);
 }
 
 // Measures with a temporary canvas on the screen DC. "Wg" includes both tall and descending
